When a block-reading check fails, its message is hard to act on. The block comparison pastes the raw block text, so carriage returns and line feeds garble the output. The tail check does not say which instruction set ran, and other messages give the set as a bare number. The per-block count checks name neither the block size nor the set, nor do they show where the text was cut. Failures of these tally comparisons should identify the text, the cut and the instruction set by name, with line ends readable. The checks themselves must stay as strict as they are.

These checks compare a block-wise count with a count taken one line at a time, over several instruction sets and many ways of cutting the text. When one fails, the first questions are which text, which cut and which instruction set were involved. The present messages answer these only in part, and differently from one assertion to the next.

The listed blocks are the clearest case. The loop calls `expect_block_like_one_by_one(block, block)`, so the block itself serves as its own label. These blocks contain CR and LF, because line ends are the subject of the test. Printed raw, an LF splits the message, and on a terminal a CR can overwrite what stands before it. The characters that matter most are therefore the ones that cannot be seen.

The instruction set is handled unevenly. `expect_same_tally` receives `static_cast<int>(set)`, so a failure under `kAvx2` reads "set 2", and the reader has to look up the enum order. The check `EXPECT_EQ(tail, last) << what` does not mention the set at all. If only one vector path returns a wrong tail, the message does not say which one.

The file check has the same gap in its per-block assertions. They print `what << " at " << end`, for example "text 7 at 66". That offset can be reached with blocks of 1, 2 or 66 characters, and under any set, so the message does not identify the failing combination. Only the final tally comparison adds the block size and the set number, and a fatal failure in the loop leaves the function before that comparison is reached.

I want the context stated once per scope and attached to every assertion beneath it. GoogleTest offers `SCOPED_TRACE` for this, and its traces also cover assertions in functions called from that scope. With one trace for the text and one for the set, `expect_same_tally` no longer needs its `what` parameter, and the tail check gets the same context as the tally comparison. The alternative is to extend each `<<` chain by hand, but that is how the present messages are built, and they differ from one assertion to the next.

Text in a message needs its own form. `shown` writes CR as `\r` and LF as `\n`, and it gives a run of more than 8 equal characters once, followed by its length in braces. The shortening matters because some inputs contain very long runs of one letter, which would bury the line ends around them. I prefer this to truncating the text at a fixed length, because the defect may lie near the end of a block, and truncation would hide exactly that part. A long random text still prints at length, which is acceptable since it appears only on failure.

For the per-block assertions, the neighbourhood of the cut says more than the offset alone. `shown_cut` gives the offset and up to 30 characters on each side, in brackets. Take the text `ab`, CR, LF, `cd` with the cut at 3. Today the message ends in "at 3", and one has to count characters to see that a CR LF pair is split. With the new form it says "cut at 3, between [ab\r] and [\ncd]", and the split pair is obvious.

The edges of that helper need care. The start is `end - std::min(end, 30)`, so a cut near the beginning cannot wrap below zero. When the cut is at the end of the text, `substr(end, 30)` starts exactly at the size, which is valid and gives an empty piece, so the second pair of brackets is empty. For the run length, 8 equal characters are still written out in full and 9 become a count: eight `L` followed by nine `x` print as `LLLLLLLLx{9}`.

Cost deserves a thought, because a trace is built whether or not anything fails. I therefore put the trace with the text outside the loop over instruction sets and only the short trace with the set's name inside it. The text is then formatted once per call rather than once per set. The cut description is streamed into the `ASSERT_EQ`, and GoogleTest evaluates that part only on failure, so the runs with one-character blocks do not pay for it at each step.

The set names come from a `switch` over the three enumerators. No naming function for `InstructionSet` is declared in `console/instruction_set.h`, and test messages alone are a weak reason to add one there. A local function is enough, and with no `default` label a compiler that warns about unhandled enumerators can point here if a set is added. The `return "unknown"` after the `switch` only keeps the function well formed.

The listed blocks need a new label now that the text travels in the trace. I use "listed block" plus the index, counted from 0, which leads straight back to the entry in the vector. The other callers already pass labels of their own, probably a round or a text number, so the signature of `expect_block_like_one_by_one` stays as it is.

No comparison changes: the same values are compared, with the same fatal and non-fatal macros, for the same inputs. What is new is formatting code, and a formatter that drops or misplaces a character would mislead whoever reads a failure. A small test should therefore pin down the escaped line ends, the boundary between 8 and 9 equal characters, and a cut between a CR and its LF.

@@ -31,6 +31,48 @@
     if (instruction_set_available(set)) sets.push_back(set);
   }
   return sets;
+}
+
+const char* name_of(InstructionSet set) {
+  switch (set) {
+    case InstructionSet::kPortable: return "portable";
+    case InstructionSet::kSse2: return "SSE2";
+    case InstructionSet::kAvx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// `text` as a failure message shows it, on one line: a CR as \r, an LF as
+// \n, and a run of more than 8 equal characters once, with its length.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    std::size_t run = 1;
+    while (at + run < text.size() && text[at + run] == c) ++run;
+    const std::string one = c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    if (run > 8) {
+      out += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) out += one;
+    }
+    at += run;
+  }
+  return out;
+}
+
+// A cut of `text` at `end`, with up to 30 characters on each side of it.
+std::string shown_cut(std::string_view text, std::size_t end) {
+  const std::size_t from = end - std::min<std::size_t>(end, 30);
+  return "cut at " + std::to_string(end) + ", between [" + shown(text.substr(from, end - from)) +
+         "] and [" + shown(text.substr(end, 30)) + "]";
+}
+
+TEST(FailureText, LineEndsAreWrittenOutAndLongRunsCounted) {
+  EXPECT_EQ(shown("a\r\n\n\"b\""), "a\\r\\n\\n\"b\"");
+  EXPECT_EQ(shown(std::string(8, 'L') + std::string(9, 'x')), "LLLLLLLLx{9}");
+  EXPECT_EQ(shown_cut("ab\r\ncd", 3), "cut at 3, between [ab\\r] and [\\ncd]");
+  EXPECT_EQ(shown_cut("ab", 2), "cut at 2, between [ab] and []");
 }
 
 // The lines of `text` from `from` to `to`, measured one by one as the
@@ -49,10 +91,11 @@
   }
 }
 
-void expect_same_tally(const RecordTally& got, const RecordTally& want, const std::string& what) {
-  EXPECT_EQ(got.count, want.count) << what;
-  EXPECT_EQ(got.maxima, want.maxima) << what;
-  EXPECT_EQ(got.holders, want.holders) << what;
+// The callers' traces say which text and which instruction set it was.
+void expect_same_tally(const RecordTally& got, const RecordTally& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.maxima, want.maxima);
+  EXPECT_EQ(got.holders, want.holders);
 }
 
 // measure_block on `block`, in memory that the searches may read behind,
@@ -64,7 +107,9 @@
   std::size_t last = block.size();
   while (!is_line_end(block[last - 1])) --last;
   const std::string memory = block + std::string(kBlockPadding, '"');
+  SCOPED_TRACE(what + ": " + shown(block));
   for (InstructionSet set : available_sets()) {
+    SCOPED_TRACE(std::string("instruction set ") + name_of(set));
     RecordTally got;
     got.count = 3;  // counted on from the blocks before
     got.maxima = {5, 0, 5, 0, 5};
@@ -73,8 +118,8 @@
     const std::size_t tail =
         measure_block(std::string_view(memory.data(), block.size()), first, set, got);
     take_one_by_one(block, first, last, want);
-    EXPECT_EQ(tail, last) << what;
-    expect_same_tally(got, want, what + ", set " + std::to_string(static_cast<int>(set)));
+    EXPECT_EQ(tail, last) << shown_cut(block, last);
+    expect_same_tally(got, want);
   }
 }
 
@@ -96,7 +141,9 @@
       "x\n" + long_line + "\r\n" + kRecord + "\r\n",
       "x\n" + long_line + long_line + long_line + "\n" + kRecord + "\n" + kRecord,
   };
-  for (const std::string& block : blocks) expect_block_like_one_by_one(block, block);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    expect_block_like_one_by_one(blocks[b], "listed block " + std::to_string(b));
+  }
 }
 
 // Text of records, bits of records and separator characters, every line
@@ -136,7 +183,9 @@
     const bool starts = !is_line_end(text[end - 1]) && (end == 1 || is_line_end(text[end - 2]));
     begun[end] = begun[end - 1] + (starts ? 1 : 0);
   }
+  SCOPED_TRACE(what + ", blocks of " + std::to_string(block_size) + ": " + shown(text));
   for (InstructionSet set : available_sets()) {
+    SCOPED_TRACE(std::string("instruction set ") + name_of(set));
     FileTally file(set);
     for (std::size_t at = 0; at < text.size(); at += block_size) {
       const std::string block = text.substr(at, block_size);
@@ -145,13 +194,11 @@
       // A line still open here is a record begun, not yet counted.
       const std::size_t end = at + block.size();
       const bool open = !is_line_end(text[end - 1]);
-      ASSERT_EQ(file.records_begun(), begun[end]) << what << " at " << end;
-      ASSERT_EQ(file.tally().count, begun[end] - (open ? 1 : 0)) << what << " at " << end;
+      ASSERT_EQ(file.records_begun(), begun[end]) << shown_cut(text, end);
+      ASSERT_EQ(file.tally().count, begun[end] - (open ? 1 : 0)) << shown_cut(text, end);
     }
     file.end_of_text();
-    expect_same_tally(file.tally(), want,
-                      what + ", blocks of " + std::to_string(block_size) + ", set " +
-                          std::to_string(static_cast<int>(set)));
+    expect_same_tally(file.tally(), want);
   }
 }
 
